When a modal dialog fails a test, the failure message gives only its class, object name and window title. That rarely explains why the dialog appeared or stayed open. The message should also say what the dialog showed: its visible label text (long text may be cut), its captioned buttons and which are disabled, and where its focus is. If a different dialog is the active modal one when an answered dialog fails, describe that one too. A missing-button failure should list the buttons that are there. Present wording stays as the start of each message, and window descriptions and button lookup stay as they are.

The helper reports a dialog problem in three places, and each of them identifies the dialog through DescribeWindow and adds a fixed reason. DescribeWindow gives the class name, the object name in quotes if there is one, and the window title in parentheses. That is enough to tell which dialog class is involved, but it says nothing about what the dialog was telling the user.

The gap matters most for message dialogs. A program that uses one class for its questions and errors gives much the same description for all of them, while the sentence in the label is what separates a question about saving from a report that a file cannot be read. Because the dialog is closed right after the failure is recorded, the evidence disappears with it, and whoever reads the log has to reproduce the failure to learn what was on the screen.

TDialogWatch::Check shows this clearly. It fails when the same modal widget has been active for longer than limit, and its message says that the dialog was left open and nothing answered it. The watch does not check whether any answer expected this dialog, so its text is the best clue to where it came from. Check then calls CloseModalsDownTo(top), so the text has to be read before that call.

FailAndClose has the same weakness and a second one. It names the dialog passed to it, then calls CloseModalsDownTo(dialog), which closes the active modal dialogs from the top down to that one. If the answered dialog stays open because it has opened another one, the message names only the lower dialog, and the one that actually blocks progress is closed without being mentioned. The message should therefore also describe QApplication::activeModalWidget() whenever that is a different widget.

ClickButtonIn is the third place. When FindButton returns null, the message gives the caption that was wanted and the dialog it was wanted in, but not the captions that were there. A wrong caption, a button that is hidden and a wrong dialog all read alike. Listing the captions separates most of these cases at a glance.

The simplest move would be to put the extra detail into DescribeWindow itself, since all three messages already call it. I decide against that, because other test code also calls DescribeWindow for its own messages, and its documented result is a short name for a window. I keep its result exactly as it is and build the longer description separately, in the unnamed namespace, where only the failure messages in this file use it. Nothing then has to be declared for other files.

Reusing SeeMessage is the other candidate, but it fits poorly. It is meant for the program's own message dialogs, and it notes a fixed set of facts about them for tests to compare. A failure can involve a file dialog or a form, so the description should walk over whatever QLabel and QAbstractButton children exist, and take their actual captions.

The description has three parts. The text part quotes every visible label whose text is not blank. The button part quotes the caption of each visible button that has one, and adds a mark when the button is disabled, because clicking a disabled button is a common reason for a dialog not closing. The focus part names the window's focus widget by class and object name, which helps when the answer was a key press. For that last part I split the naming half out of DescribeWindow, since a child widget normally has no window title and would otherwise end in an empty pair of parentheses.

Two details need care. findChildren also descends into dialogs parented to the window, so without a filter the lower dialog would be credited with the text of the one above it. Comparing window() on both sides keeps each description to its own dialog. Also, a label can hold a great deal of text, perhaps several paragraphs, so I collapse its whitespace and cut it after 200 characters. A text of exactly 200 characters stays whole, while one of 201 loses its last character and gains three dots.

Button captions get neither treatment. They are matched literally after the ampersands are removed, so a stray trailing space is a real reason for a lookup to miss, and the message should show it instead of tidying it away. FindButton and the listing share one function for removing the ampersands, which guarantees that a listed caption is the very string that the lookup compares. The lookup itself still requires equality and visibility, in the same order over the same children.

Take a QDialog named dlgAsk with the title Save, a label reading "Save changes?" and the buttons "&Yes" and "&No". Asking ClickButtonIn for OK today gives: no button "OK" in the dialog QDialog "dlgAsk" (Save). With the new wording the same sentence continues with: ; it shows the buttons "Yes", "No". If the No button were disabled, its entry would read "No" (disabled).

If the watch finds that same dialog left open, with the focus on a QPushButton named btnYes, today's message ends at: nothing answered it. The new one goes on with: ; it shows the text "Save changes?" and the buttons "Yes", "No", with the focus on QPushButton "btnYes". A dialog with no labels, captions or focus widget still gets a readable sentence, because each part has its own wording for the empty case. When FailAndClose finds another active modal dialog, a further clause names that dialog and describes it in the same way. When the active modal widget is the failed dialog itself, or there is none, that clause is absent.

Dialog text may contain percent signs, as in a progress message, and chained arg calls would treat something like %1 inside a label as a placeholder. I pass all the values to a single arg call wherever there is more than one, so that inserted text is never scanned again. The old wording stays at the front of each message, which means that anything matching on the beginning of a message still matches. When any of these failures is raised, and which dialogs are closed afterwards, does not change.

A test should pin down that DescribeWindow and FindButton return what they do today, including for captions with ampersands. The new messages are harder to check from inside a test, since producing one fails that test, so they probably need a small test program whose output is inspected. The cases worth covering there are a disabled button, a label of more than 200 characters, and an answered dialog with a second one open above it, where both dialogs must be named and neither may borrow the other's text.

@@ -39,6 +39,86 @@
                        [dialog](const QPointer<QWidget>& d) { return d.data() == dialog; });
 }
 
+// The most characters of one label that a failure message quotes.
+constexpr int QuotedTextLimit = 200;
+
+QString QuotedText(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > QuotedTextLimit) {
+        shown = shown.left(QuotedTextLimit) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The class of the widget and, when it has one, its object name.
+QString WidgetName(const QWidget* widget) {
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        name += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    }
+    return name;
+}
+
+// The button's caption without "&" marks, as FindButton compares it.
+QString CaptionOf(const QAbstractButton* button) {
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The children of a window include those of the dialogs it is the parent of: the descriptions
+// below leave these out, so that no dialog is credited with what another one shows.
+bool ShownIn(const QWidget* window, const QWidget* child) {
+    return child->window() == window->window() && child->isVisible();
+}
+
+QString DescribeText(const QWidget* window) {
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (ShownIn(window, label) && !label->text().trimmed().isEmpty()) {
+            texts << QuotedText(label->text());
+        }
+    }
+    if (texts.isEmpty()) {
+        return QStringLiteral("no text");
+    }
+    return QStringLiteral("the text ") + texts.join(QStringLiteral(", "));
+}
+
+QString DescribeButtons(const QWidget* window) {
+    QStringList buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        const QString caption = CaptionOf(button);
+        if (!ShownIn(window, button) || caption.isEmpty()) {
+            continue;
+        }
+        // Quoted as it is: a stray space in a caption is a reason for not finding the button.
+        QString shown = QStringLiteral("\"%1\"").arg(caption);
+        if (!button->isEnabled()) {
+            shown += QStringLiteral(" (disabled)");
+        }
+        buttons << shown;
+    }
+    if (buttons.isEmpty()) {
+        return QStringLiteral("no button with a caption");
+    }
+    return QStringLiteral("the buttons ") + buttons.join(QStringLiteral(", "));
+}
+
+QString DescribeFocus(const QWidget* window) {
+    const QWidget* focus = window->focusWidget();
+    if (focus == nullptr) {
+        return QStringLiteral("no focus widget");
+    }
+    return QStringLiteral("the focus on ") + WidgetName(focus);
+}
+
+// What the dialog shows, for a failure message: the dialog is closed right after it.
+QString DescribeContents(const QWidget* window) {
+    return QStringLiteral("it shows %1 and %2, with %3")
+        .arg(DescribeText(window), DescribeButtons(window), DescribeFocus(window));
+}
+
 } // namespace
 
 void CloseModalsDownTo(QWidget* dialog) {
@@ -77,9 +157,10 @@
         return;
     }
     if (top != nullptr && now - since > limit) {
-        QTest::qFail(qPrintable(QStringLiteral("the dialog %1 was left open: nothing answered it")
-                                    .arg(DescribeWindow(top))),
-                     __FILE__, __LINE__);
+        const QString report =
+            QStringLiteral("the dialog %1 was left open: nothing answered it; %2")
+                .arg(DescribeWindow(top), DescribeContents(top));
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
         watched = nullptr;
         CloseModalsDownTo(top);
     }
@@ -101,8 +182,15 @@
 void TModalAnswer::FailAndClose(QWidget* dialog, const QString& why) {
     timer.stop();
     WaitingAnswers().removeAll(this);
-    QTest::qFail(qPrintable(QStringLiteral("the dialog %1 %2").arg(DescribeWindow(dialog), why)),
-                 __FILE__, __LINE__);
+    QString report = QStringLiteral("the dialog %1 %2; %3")
+                         .arg(DescribeWindow(dialog), why, DescribeContents(dialog));
+    // A dialog opened on top of this one is often what keeps it open, and is closed with it.
+    const QWidget* top = QApplication::activeModalWidget();
+    if (top != nullptr && top != dialog) {
+        report += QStringLiteral("; the active modal dialog is %1; %2")
+                      .arg(DescribeWindow(top), DescribeContents(top));
+    }
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
     CloseModalsDownTo(dialog);
 }
 
@@ -196,18 +284,12 @@
 }
 
 QString DescribeWindow(const QWidget* window) {
-    QString name = QString::fromLatin1(window->metaObject()->className());
-    if (!window->objectName().isEmpty()) {
-        name += QStringLiteral(" \"%1\"").arg(window->objectName());
-    }
-    return name + QStringLiteral(" (%1)").arg(window->windowTitle());
+    return WidgetName(window) + QStringLiteral(" (%1)").arg(window->windowTitle());
 }
 
 QAbstractButton* FindButton(QWidget* window, const QString& caption) {
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        QString shown = button->text();
-        shown.remove(QLatin1Char('&'));
-        if (shown == caption && button->isVisible()) {
+        if (CaptionOf(button) == caption && button->isVisible()) {
             return button;
         }
     }
@@ -217,8 +299,8 @@
 void ClickButtonIn(QWidget* window, const QString& caption) {
     QAbstractButton* button = FindButton(window, caption);
     if (button == nullptr) {
-        QTest::qFail(qPrintable(QStringLiteral("no button \"%1\" in the dialog %2")
-                                    .arg(caption, DescribeWindow(window))),
+        QTest::qFail(qPrintable(QStringLiteral("no button \"%1\" in the dialog %2; it shows %3")
+                                    .arg(caption, DescribeWindow(window), DescribeButtons(window))),
                      __FILE__, __LINE__);
         return;
     }
